The test TIFF builder puts the image file directory right after the pixels. A picture with an odd number of pixel bytes, such as 5 by 3, therefore gets a directory at an odd offset, although TIFF requires a word boundary. The decoder tests should run on well-formed files. Please make the directory start at an even offset. Rework the TIFF and GIF builders so that offsets, tag order and GIF sub-block lengths follow from what is written, not from hand-kept numbers. GIF output and TIFFs with an even pixel byte count must stay byte for byte the same.

`RgbTiff` fixes its whole layout before it writes a byte. `bitsAt` is 8, `dataAt` is 16, `pixelBytes` is `width * height * 3`, and the header's directory offset is `dataAt + pixelBytes`. The pixels then go out with three bytes each, and the directory follows directly.

That sum is odd whenever `pixelBytes` is odd, which happens when width and height are both odd. The TIFF format requires a directory to begin on a word boundary, so these files are malformed. Lenient readers probably accept them, but a decoder test should not depend on leniency that it does not mean to exercise.

The case is in real use, because the orientation tests build 5 by 3 pictures with orientations 6 and 3. For such a picture `pixelBytes` is 45, so the present header says 61 and the directory starts at byte 61. Under the new code the pixels still end at byte 61, one zero byte fills that position, and both the header and the directory agree on 62. The file grows by that one byte.

A 9 by 4 picture has 108 pixel bytes, so its directory is at 124 both before and after. A 2 by 2 picture has 12 pixel bytes and keeps its directory at 28. This matters because some tests take a 2 by 2 TIFF into a variable that they can modify, probably to damage it at chosen positions. Those positions have to keep their meaning, and they do, because no padding byte appears when the size is already even.

The smallest fix would round the sum up and push a conditional byte after the pixel loop. I decide against it because it adds one more number that must match a write somewhere else in the function. The odd offset exists precisely because the offset is computed apart from the bytes, and nothing at the point of writing checks where the directory really lands.

Instead I write the header with a zero in the offset field and fill it in when the directory is written. `PutTiffDirectory` pads `out` to an even size, stores that size at byte 4 through `Set32`, and then writes the entries. The position in the header and the real position are then the same value by construction. `Set32` stores the low byte first, which matches `Put32` and the `II` byte order.

The other positions follow the same rule. `bitsAt` and `dataAt` become the size of `out` at the moment the bit depths and the strip begin, which still gives 8 and 16. `pixelBytes` becomes the distance from `dataAt` to the end of the pixels. I have to take it before the directory is written, because the padding byte does not belong to the strip: for 5 by 3 the strip byte count must stay 45 and not become 46.

Entry order is the second fragile spot. TIFF wants the entries in ascending tag order, and the present code gets this by inserting the orientation entry at `entries.begin() + 6`. That index is right only while exactly six entries have tags below 274. If `PutTiffDirectory` sorts by tag, the orientation entry can simply be appended. The result is the same sequence as today, with 274 between 273 and 277 when an orientation is given and no such entry when it is 0.

While the table moves, I also give its type codes names and put the name of each tag beside its number. Today a reader has to know that type 3 is a SHORT and 4 is a LONG, and that 262 with value 2 means RGB. `TiffEntry` keeps the same four fields at the same widths, and the little-endian remark about where a SHORT sits stays with the code that writes the values.

`BuildGif` has the same habit in a milder form. It frames sub-blocks in three ways: the loop extension writes `3, 1, 0, 0, 0` with its length and terminator by hand, the graphic control extension writes a literal 4 at the front and a 0 at the end, and the image data has its own loop that splits at 255 bytes. All three are the same GIF construct. One function, `PutSubBlocks`, can write the lengths and the terminator for each of them.

The bytes have to come out unchanged. For the loop extension, `PutSubBlocks` receives `1, 0, 0` and writes `3, 1, 0, 0, 0`. For an image with delay 10, disposal 2 and transparent index 3, the flags are 9, so the present code writes 0x21, 0xF9, 4, 9, 10, 0, 3, 0. The new code collects 9, 10, 0, 3 into `control`, and the framing adds the 4 and the final 0. Image data of 300 bytes still becomes a block of 255, a block of 45 and the terminator.

Moving one image's bytes into `PutGifImage` leaves the image loop in `BuildGif` with a single call. I keep the expressions for flags and transparency as they are, so -1 still means that the transparency bit is clear and the index is 0. I add no checks on the caller's values, such as the number of indices against the image size. Tests may pass odd images on purpose, and rejecting them would change what the builders are for.

On the include side, the code already uses `std::min`, and the new directory code needs `std::sort`, so I include `<algorithm>` directly and no longer depend on another header for it. The public signatures stay as they are, and callers need no change.

The existing decoder tests already cover the pixels, orientations and GIF frames that these builders produce, and they should pass as they stand. An extra test worth having would read the offset at byte 4 of a 5 by 3 TIFF and expect 62, then do the same for a 2 by 2 TIFF and expect 28. A comparison of a small looping GIF against a fixed byte list would pin the framing as well.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 #include <propidl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace imagelib::testing {
@@ -19,6 +20,34 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+// Overwrites the value at `at`: an offset is known only when what it points to is written.
+void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+enum TiffType : std::uint16_t { kShort = 3, kLong = 4 };
+struct TiffEntry {
+    std::uint16_t tag;
+    TiffType type;
+    std::uint32_t count, value;
+};
+
+// Ends a TIFF file with its one directory, at an even offset and in ascending order of
+// tags as the format asks, and points the file's header at it.
+void PutTiffDirectory(std::vector<std::uint8_t>& out, std::vector<TiffEntry> entries) {
+    if (out.size() % 2 != 0) out.push_back(0);
+    Set32(out, 4, static_cast<std::uint32_t>(out.size()));
+    std::sort(entries.begin(), entries.end(),
+              [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
+    Put16(out, static_cast<std::uint32_t>(entries.size()));
+    for (const TiffEntry& e : entries) {
+        Put16(out, e.tag);
+        Put16(out, e.type);
+        Put32(out, e.count);
+        Put32(out, e.value);  // little-endian: a SHORT sits in the first two bytes
+    }
+    Put32(out, 0);  // no directory after this one
 }
 
 bool WriteFrame(IWICImagingFactory* factory, IWICBitmapEncoder* encoder, const GUID& container, const Picture& pixels,
@@ -43,6 +72,18 @@
            SUCCEEDED(frame->WriteSource(bitmap.get(), nullptr)) && SUCCEEDED(frame->Commit());
 }
 
+// `data` as GIF sub-blocks of at most 255 bytes, each after its length, and the empty
+// block that ends them.
+void PutSubBlocks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+        out.push_back(static_cast<std::uint8_t>(n));
+        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                   data.begin() + static_cast<std::ptrdiff_t>(at + n));
+    }
+    out.push_back(0);
+}
+
 // Codes of 9 bits, a clear code before every run of literals short enough that the
 // decoder's table never needs a wider code.
 std::vector<std::uint8_t> LzwLiterals(const std::vector<std::uint8_t>& indices) {
@@ -59,6 +100,24 @@
     code(257);
     if (count > 0) out.push_back(static_cast<std::uint8_t>(bits));
     return out;
+}
+
+// One image of a GIF file, its graphic control extension first.
+void PutGifImage(std::vector<std::uint8_t>& out, const GifImage& image) {
+    const bool hasTransparent = image.transparent >= 0;
+    std::vector<std::uint8_t> control = {static_cast<std::uint8_t>((image.disposal << 2) | (hasTransparent ? 1 : 0))};
+    Put16(control, image.delay);
+    control.push_back(static_cast<std::uint8_t>(hasTransparent ? image.transparent : 0));
+    out.insert(out.end(), {0x21, 0xF9});
+    PutSubBlocks(out, control);
+    out.push_back(0x2C);
+    Put16(out, image.left);
+    Put16(out, image.top);
+    Put16(out, image.width);
+    Put16(out, image.height);
+    out.push_back(0);  // no colour table of its own
+    out.push_back(8);  // minimum code size
+    PutSubBlocks(out, LzwLiterals(image.indices));
 }
 
 }  // namespace
@@ -100,33 +159,31 @@
 std::vector<std::uint8_t> RgbTiff(std::uint32_t width, std::uint32_t height,
                                   const std::function<Bgra(std::uint32_t, std::uint32_t)>& pixel,
                                   std::uint16_t orientation) {
-    struct Entry {
-        std::uint16_t tag, type;
-        std::uint32_t count, value;
-    };
-    const std::uint32_t pixelBytes = width * height * 3;
-    const std::uint32_t bitsAt = 8, dataAt = 16;  // three SHORTs of 8, then the strip
-    std::vector<Entry> entries = {{256, 4, 1, width},       {257, 4, 1, height},       {258, 3, 3, bitsAt},
-                                  {259, 3, 1, 1},           {262, 3, 1, 2},            {273, 4, 1, dataAt},
-                                  {277, 3, 1, 3},           {278, 4, 1, height},       {279, 4, 1, pixelBytes}};
-    if (orientation) entries.insert(entries.begin() + 6, Entry{274, 3, 1, orientation});
     std::vector<std::uint8_t> out = {'I', 'I', 42, 0};
-    Put32(out, dataAt + pixelBytes);
+    Put32(out, 0);  // the directory's offset, set when the directory is written
+    const auto bitsAt = static_cast<std::uint32_t>(out.size());
     for (int i = 0; i < 3; ++i) Put16(out, 8);
     Put16(out, 0);
+    const auto dataAt = static_cast<std::uint32_t>(out.size());
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             const Bgra p = pixel(x, y);
             out.insert(out.end(), {p.r, p.g, p.b});
         }
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    for (const Entry& e : entries) {
-        Put16(out, e.tag);
-        Put16(out, e.type);
-        Put32(out, e.count);
-        Put32(out, e.value);  // little-endian: a SHORT sits in the first two bytes
-    }
-    Put32(out, 0);
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(out.size()) - dataAt;
+    std::vector<TiffEntry> entries = {
+        {256, kLong, 1, width},       // image width
+        {257, kLong, 1, height},      // image length
+        {258, kShort, 3, bitsAt},     // bits per sample
+        {259, kShort, 1, 1},          // compression: none
+        {262, kShort, 1, 2},          // photometric interpretation: RGB
+        {273, kLong, 1, dataAt},      // strip offset
+        {277, kShort, 1, 3},          // samples per pixel
+        {278, kLong, 1, height},      // rows per strip
+        {279, kLong, 1, pixelBytes},  // strip byte count
+    };
+    if (orientation) entries.push_back(TiffEntry{274, kShort, 1, orientation});
+    PutTiffDirectory(out, entries);
     return out;
 }
 
@@ -143,29 +200,9 @@
     if (looping) {
         out.insert(out.end(), {0x21, 0xFF, 11});
         for (const char* c = "NETSCAPE2.0"; *c; ++c) out.push_back(static_cast<std::uint8_t>(*c));
-        out.insert(out.end(), {3, 1, 0, 0, 0});
-    }
-    for (const GifImage& image : images) {
-        const std::uint8_t flags = static_cast<std::uint8_t>((image.disposal << 2) | (image.transparent >= 0 ? 1 : 0));
-        out.insert(out.end(), {0x21, 0xF9, 4, flags});
-        Put16(out, image.delay);
-        out.insert(out.end(), {static_cast<std::uint8_t>(image.transparent >= 0 ? image.transparent : 0), 0});
-        out.push_back(0x2C);
-        Put16(out, image.left);
-        Put16(out, image.top);
-        Put16(out, image.width);
-        Put16(out, image.height);
-        out.push_back(0);
-        out.push_back(8);  // minimum code size
-        const std::vector<std::uint8_t> data = LzwLiterals(image.indices);
-        for (std::size_t at = 0; at < data.size(); at += 255) {
-            const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-            out.push_back(static_cast<std::uint8_t>(n));
-            out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                       data.begin() + static_cast<std::ptrdiff_t>(at + n));
-        }
-        out.push_back(0);
-    }
+        PutSubBlocks(out, {1, 0, 0});  // a repeat count of 0: for ever
+    }
+    for (const GifImage& image : images) PutGifImage(out, image);
     out.push_back(0x3B);
     return out;
 }
